When the Wine tests are set up wrongly, the texts they give do not show what to fix. setup_problem() says that TARV_WINDOWS_BIN_DIR and TARV_WINE_PREFIX are not set even if one of them is fine or the prefix is merely relative, and it accepts a bin folder that does not exist. Please have it name the variable at fault and say whether it is unset, empty or holds an unusable path. run_headless() should report a bad TARV_WINE_PREFIX in the same words as its failure. A DisplayRun that never started should give the reason as its standard error text, which is empty today for a bad prefix.

setup_problem() has one test and one message. It fails when windows_bin_dir() is empty or when wine_prefix() is not absolute, and in both cases it says that TARV_WINDOWS_BIN_DIR and TARV_WINE_PREFIX are not set. That sentence is true in one situation out of several. The tests compare the result with an empty string, so this message is what a person reads when the suite refuses to run, and it should point at the real fault.

Take TARV_WINDOWS_BIN_DIR set to an existing folder /work/build/windows/bin and TARV_WINE_PREFIX set to build/prefix. Today the text claims that both variables are not set, although both are. With the new code it reads "TARV_WINE_PREFIX is 'build/prefix', which is not an absolute path", followed by the same advice to run through the cross build's ctest. The reader sees the offending value and does not have to inspect the environment first.

The second example is a stale bin folder. If TARV_WINDOWS_BIN_DIR is /work/old/bin, that folder has been deleted, and the prefix is absolute, the current condition is false and setup_problem() returns an empty string. The tests then go on and try to run executables that are not there. The new result starts with "TARV_WINDOWS_BIN_DIR is '/work/old/bin', where no folder is found", which stops them at the cause.

I put one check per variable into the anonymous namespace: bin_dir_problem() and prefix_problem(). Each returns an empty string when its variable is usable, which is the convention that setup_problem() already follows. The split matters because run_headless() and DisplayRun depend on the prefix alone. A missing bin folder must not stop a run of cmd or reg, which are programs that Wine knows by name, so those two places must not call setup_problem() itself.

An unset variable and an empty one both end up as an empty path, because wine_prefix() turns a null pointer into an empty path and an empty string gives one as well. The path therefore cannot tell the two apart. missing_problem() asks std::getenv once more and writes "is not set" or "is empty". The difference is worth a line, since an empty value usually comes from a script that expanded something undefined, while an unset one means that the tests were started by hand.

For the bin folder I use the overload of std::filesystem::is_directory that takes a std::error_code. The throwing overload could raise an exception for a folder below an unreadable parent, and a function whose job is to describe problems should not do that. The wording "where no folder is found" stays correct for a deleted path, for a plain file and for a path that cannot be examined. The explicit use of std::error_code is the reason for including <system_error>.

I do not ask the same of the prefix. Its folder may legitimately be absent, because a prefix is made on first use, so an existence check there would reject a fresh checkout. An absolute path remains the whole requirement. I also leave a relative bin folder acceptable: the current condition allows it, and is_directory resolves it against the working directory.

When both variables are wrong, setup_problem() joins the two descriptions with ", and ". With neither variable set the result begins "TARV_WINDOWS_BIN_DIR is not set, and TARV_WINE_PREFIX is not set". Reporting just the first fault would be shorter, but it would send the reader round twice. The advice about ctest comes once at the end, whichever variable is at fault.

run_headless() currently hands wine_prefix() straight to run_headless_in(). That function accepts any prefix, so it cannot know that the value came from a variable, and its own failure text can probably do no more than quote the path. With an unset variable the quoted path would be empty, which says little. run_headless() does know the origin, so it now checks first and returns a WineRun whose failure is, for example, "TARV_WINE_PREFIX is not set". The status keeps its default of -1, so a caller that looks at the status still sees a run that failed.

The other choice was to reword the failure inside run_headless_in(). I decided against it because the https tests pass it a prefix of their own, and naming TARV_WINE_PREFIX there would blame the wrong setting. Callers of run_headless_in() keep the texts they get now.

DisplayRun is the quietest case. With a prefix that is not absolute its constructor returns early, child_ stays null, wait_exit() gives nothing and the texts are empty. To a test that looks exactly like an overlay that hung without writing a word. A child whose start failed is similar: its start_error() is not consulted by stderr_text(), which simply forwards to the child. The class has no accessor for a reason, and adding one would mean changing its declaration, so stderr_text() is the natural place for it.

stderr_text() now has three outcomes. Without a child it returns "not started: " plus the description of the prefix problem; with a child that has a start error it returns "not started: " plus that error; otherwise it returns the child's own text as before. The leading words keep the reason from being mistaken for something that the program printed. stdout_text() stays as it is, because tests may parse standard output and a reason mixed into it would confuse them.

One detail is that the prefix description is worked out when stderr_text() is called, not when the object is constructed, since there is no member to store it in. If a test repaired TARV_WINE_PREFIX in between, the text would be a bare "not started: ", which still tells the truth about the run. The constructor now decides with prefix_problem() too. Its condition is equivalent to the old one, because an empty path is never absolute, so the same runs are started and the same runs are refused. Its comment has to change, as it would otherwise leave the reader expecting empty texts, and the one at the top of the file, which says nothing about the texts, should tell where the reason is found.

A test should set the two variables by hand and restore them afterwards. It should pin down the unset, empty and relative prefix, the absent bin folder, both faults together, and an empty result for an existing folder with an absolute prefix that has not been made yet. For the runs, a relative prefix should give run_headless() a failure that names TARV_WINE_PREFIX, and should give a DisplayRun no exit status together with a standard error text that begins with "not started: ". None of these cases needs Wine, since no process is started in any of them.

@@ -1,16 +1,18 @@
 /*
  * Runs Windows programs from Linux tests by handing them to the wine-run script as child
  * processes. The bin folder and the Wine prefix come from the environment, and a prefix that is
- * not absolute stops a run before a process is started. Headless runs wait for the end and return
- * the output, while DisplayRun keeps its child in the background. PrivateDisplay changes DISPLAY
- * for the whole test process, so it must be constructed before a DisplayRun that should appear on
- * it and must outlive that run.
+ * not absolute stops a run before a process is started. The reason is then the failure of a
+ * headless run and the standard error text of a DisplayRun. Headless runs wait for the end and
+ * return the output, while DisplayRun keeps its child in the background. PrivateDisplay changes
+ * DISPLAY for the whole test process, so it must be constructed before a DisplayRun that should
+ * appear on it and must outlive that run.
  */
 #include "tests/windows/wine.hpp"
 
 #include <cctype>
 #include <cstdlib>
 #include <sstream>
+#include <system_error>
 
 #include <fmt/format.h>
 
@@ -29,6 +31,35 @@
     return env;
 }
 
+// For a variable whose path came out empty: an unset and an empty variable give the same path, so
+// the environment is asked again to tell them apart.
+std::string missing_problem(const char* variable) {
+    return fmt::format("{} is {}", variable, std::getenv(variable) ? "empty" : "not set");
+}
+
+// What is wrong with TARV_WINDOWS_BIN_DIR; empty when it names a folder.
+std::string bin_dir_problem() {
+    const auto dir = windows_bin_dir();
+    if (dir.empty()) return missing_problem("TARV_WINDOWS_BIN_DIR");
+    // A folder that cannot be examined counts as not found instead of throwing.
+    std::error_code error;
+    if (!std::filesystem::is_directory(dir, error)) {
+        return fmt::format("TARV_WINDOWS_BIN_DIR is '{}', where no folder is found", dir.string());
+    }
+    return {};
+}
+
+// What is wrong with TARV_WINE_PREFIX; empty when it is an absolute path. The folder itself may be
+// absent, because Wine makes a prefix on first use.
+std::string prefix_problem() {
+    const auto prefix = wine_prefix();
+    if (prefix.empty()) return missing_problem("TARV_WINE_PREFIX");
+    if (!prefix.is_absolute()) {
+        return fmt::format("TARV_WINE_PREFIX is '{}', which is not an absolute path", prefix.string());
+    }
+    return {};
+}
+
 }  // namespace
 
 std::filesystem::path windows_bin_dir() {
@@ -43,13 +74,14 @@
 }
 
 std::string setup_problem() {
-    // An empty path is not absolute, so the second test catches an unset prefix as well as a
-    // relative one.
-    if (windows_bin_dir().empty() || !wine_prefix().is_absolute()) {
-        return "TARV_WINDOWS_BIN_DIR and TARV_WINE_PREFIX are not set; run this through the cross build's "
-               "ctest (ctest --test-dir build/windows)";
-    }
-    return {};
+    // Both variables are checked before anything is returned, so that two faults are reported
+    // together.
+    std::string problem = bin_dir_problem();
+    const std::string prefix = prefix_problem();
+    if (!problem.empty() && !prefix.empty()) problem += ", and ";
+    problem += prefix;
+    if (problem.empty()) return {};
+    return problem + "; run this through the cross build's ctest (ctest --test-dir build/windows)";
 }
 
 std::string wine_path(const std::filesystem::path& path) {
@@ -64,6 +96,14 @@
 
 WineRun run_headless(const std::string& exe, const std::vector<std::string>& args,
                      const std::map<std::string, std::string>& env, int timeout_ms) {
+    // The prefix comes from the environment here, so the failure can name the variable, which
+    // run_headless_in() cannot do for a prefix that its caller chose.
+    const std::string problem = prefix_problem();
+    if (!problem.empty()) {
+        WineRun run;
+        run.failure = problem;
+        return run;
+    }
     return run_headless_in(wine_prefix(), exe, args, env, timeout_ms);
 }
 
@@ -97,9 +137,9 @@
 }
 
 DisplayRun::DisplayRun(const std::string& exe, const std::vector<std::string>& args) {
-    // Without an absolute prefix child_ stays null; wait_exit() then gives nothing and the texts
-    // are empty.
-    if (!wine_prefix().is_absolute()) return;
+    // Without an absolute prefix child_ stays null; wait_exit() then gives nothing, stdout_text()
+    // is empty and stderr_text() tells the reason.
+    if (!prefix_problem().empty()) return;
     std::vector<std::string> argv{"--prefix", wine_prefix().string(), "--display", exe};
     argv.insert(argv.end(), args.begin(), args.end());
     child_ = std::make_unique<test::ChildProcess>(WINE_RUN, argv,
@@ -115,7 +155,13 @@
 
 std::string DisplayRun::stdout_text() const { return child_ ? child_->stdout_text() : std::string(); }
 
-std::string DisplayRun::stderr_text() const { return child_ ? child_->stderr_text() : std::string(); }
+std::string DisplayRun::stderr_text() const {
+    // A run that never started has written nothing, so the reason takes the place of its text;
+    // otherwise it would look like a program that hung in silence.
+    if (!child_) return fmt::format("not started: {}", prefix_problem());
+    if (!child_->start_error().empty()) return fmt::format("not started: {}", child_->start_error());
+    return child_->stderr_text();
+}
 
 PrivateDisplay::PrivateDisplay() {
     // The server picks a free display and writes its number once it accepts
